The Flex reader and writer each spell out the archive layout for themselves. The reader uses the shared record size, while `FlexWriter` repeats a bare 8 and writes a header field at a bare 88, so the two sides can drift apart. `FlexWriter::set_entry` also records an entry before storing its bytes. If memory runs out at that point, the writer is left describing data it does not hold. Both directions should work from one statement of the layout, and a failed `set_entry` should leave the writer unchanged. Images and error texts must stay exactly as they are.

The Flex layout is a 128-byte header, a table of eight-byte records and then the entries' bytes. Today that arithmetic is written out wherever it is needed. `flex_layout::entry_count` and `flex_layout::entries` use `header_size` and `entry_record_size`. `set_entry` and `image()` use `header_size` with a literal 8, which appears four times across the two functions. `image()` also writes the value 1 at a literal 88, with nothing to say what that position is. The numbers agree at the moment, but only because each place happens to repeat them correctly.

The second problem is the end of `set_entry`. It assigns `entries_[n]` and only then calls `append_bytes(data_, bytes)`. The bounds and size checks have passed by then, but appending can still fail, because `data_` may have to grow and the allocation can throw `std::bad_alloc`. The comment there promises that the checks come before any change, which is true, yet it does not cover this last step. A caller that catches the exception holds a writer whose table describes bytes that were never stored.

A concrete case shows the damage. Take a writer with one entry and no data, and call `set_entry(0, ...)` with 1000 bytes while the allocation fails. The offset is 128 + 8 + 0 = 136, so the present code leaves entry 0 as offset 136 and size 1000, with `data_` still empty. `image()` then returns 136 bytes, and parsing them fails with "entry 0 out of bounds", since 136 + 1000 exceeds 136. With the bytes appended first, the same failure leaves entry 0 at offset 0 and size 0, which the reader treats as absent.

Swapping the two statements is enough for this. Inserting a range of `std::uint8_t` at the end of a `std::vector` has no effect when the allocation throws, so `data_` keeps its old content, and the assignment to `entries_[n]` that follows cannot throw. When the entry had been set before, it keeps pointing at its earlier copy. Saving the old entry and restoring it in a catch block would reach the same state with more code, so I prefer the order that needs no undoing.

For the layout, I want one function that gives the start of record n, `record_offset`. Called with the entry count, it also gives the end of the table, which is where the entries' bytes begin. That covers every position the code computes from the count: the size check in `entry_count`, the start of the data in `set_entry` and the size of the empty image. On top of it, `read_record` and `put_record` sit side by side, so the order of offset and size within a record is stated in two adjacent functions instead of far apart.

The header gets the same treatment. `read_title` takes over the loop from the `FlexArchive` constructor, and `put_header` writes the title padding, the count and the field at 88. I name that field only for what the code shows, a fixed value of 1 that is written and not read here. Inventing a meaning for it would be worse than the bare number. These helpers belong in the unnamed namespace, because they serve this translation unit alone and `flex_layout` already offers what other readers need.

Replacing only the literal 8 with `entry_record_size` would be a smaller change. It would still leave the offset-then-size order and the header positions scattered between the constructor and `image()`, and those are the parts where a mismatch is harder to spot than a wrong multiplier.

While `image()` is being restructured, it can also reserve its final size up front. At present it creates a vector just large enough for the header and the table, then appends `data_`, which normally makes the vector reallocate and copy the part already written. The final length is known from the start, as `record_offset(entries_.size()) + data_.size()`, so one reservation is sufficient. This matters little for small archives, but the writer accepts archives up to 4 GiB.

The output must not move by a byte, since saved games and mod maps use this format. For two entries that were never set, both versions produce 128 + 16 = 144 bytes: 0x1A in the first 82, the count 2 at position 84, the value 1 at position 88 and zeros elsewhere. For three entries with 10 bytes already stored, the next entry starts at 128 + 24 + 10 = 162 both before and after.

Reading has to keep its order of checks too. The title is read only after `entry_count` has confirmed that the 128 header bytes are there, because `read_title` indexes the span without a check of its own. I therefore keep the call after that check instead of moving it into the member initializer list. Dropping 0x1A without ending the title, stopping at a zero byte and the limit of 82 bytes all carry over, and the out-of-bounds test on each entry is untouched.

Tests should pin the exact bytes of a small image, including the value at 88 and the offsets of two entries of different sizes, and then parse it back. An entry set twice deserves a case as well: the second copy must be the one returned, at an offset after the first. The allocation failure is harder to provoke without a replaced allocator, so I would settle for checking that the out-of-range failure leaves `image()` identical, and rely on the statement order for the rest.

@@ -16,10 +16,47 @@
 
 namespace {
 
+using flex_layout::entry_record_size;
 using flex_layout::header_size;
+
+// The header's fields. Reading and writing both go through the functions below, so that each
+// position is stated once.
 constexpr std::uint64_t title_bytes = 82;
 constexpr std::uint64_t count_offset = 84;
+constexpr std::uint64_t fixed_field_offset = 88;  // always written as 1, not read here
+constexpr std::uint32_t fixed_field_value = 1;
 constexpr std::uint8_t title_padding = 0x1A;
+
+// Where record n of the entry table starts. For n equal to the entry count this is the table's
+// end, where the entries' bytes begin.
+constexpr std::uint64_t record_offset(std::uint64_t n) { return header_size + entry_record_size * n; }
+
+FlexArchive::Entry read_record(ByteSpan head, std::uint64_t n) {
+    const std::uint64_t record = record_offset(n);
+    return {read_u32(head, record), read_u32(head, record + 4)};
+}
+
+void put_record(Bytes& image, std::uint64_t n, const FlexArchive::Entry& entry) {
+    const std::uint64_t record = record_offset(n);
+    put_u32(image, record, entry.offset);
+    put_u32(image, record + 4, entry.size);
+}
+
+// The title of a header already checked to be whole. Padding bytes are dropped without ending it.
+std::string read_title(ByteSpan head) {
+    std::string title;
+    for (std::uint64_t i = 0; i < title_bytes && head[i] != 0; ++i)
+        if (head[i] != title_padding) title += static_cast<char>(head[i]);
+    return title;
+}
+
+// Fills in the header of an image that already has room for it. The title bytes are all padding,
+// so a written archive reads back with an empty title.
+void put_header(Bytes& image, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < title_bytes; ++i) image[i] = title_padding;
+    put_u32(image, count_offset, static_cast<std::uint32_t>(count));
+    put_u32(image, fixed_field_offset, fixed_field_value);
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     // The count is a u32, so the table's end, header_size + 8 × count, fits in 64 bits without
     // wrapping; a count of 10 needs a file of at least 128 + 80 = 208 bytes.
     const std::uint64_t count = read_u32(head, count_offset);
-    if (file_size < header_size + entry_record_size * count)
+    if (file_size < record_offset(count))
         throw std::runtime_error(label + ": index exceeds file size");
     return count;
 }
@@ -43,8 +80,7 @@
     std::vector<FlexArchive::Entry> entries;
     entries.reserve(count);
     for (std::uint64_t j = 0; j < count; ++j) {
-        const std::uint64_t record = header_size + entry_record_size * j;
-        FlexArchive::Entry entry{read_u32(head, record), read_u32(head, record + 4)};
+        const FlexArchive::Entry entry = read_record(head, j);
         // An offset of 0 marks an absent entry and is not bounds-checked; the sum is taken in 64
         // bits so that offset + size cannot wrap past the check.
         if (entry.offset != 0 && std::uint64_t{entry.offset} + entry.size > file_size)
@@ -57,10 +93,8 @@
 FlexArchive::FlexArchive(Bytes bytes, std::string_view name) : bytes_(std::move(bytes)) {
     const std::string label = flex_layout::label(name);
     const std::uint64_t count = flex_layout::entry_count(bytes_, bytes_.size(), label);
-    // Padding bytes are dropped without ending the title; the loop stays inside the 128 bytes that
-    // entry_count has already checked.
-    for (std::uint64_t i = 0; i < title_bytes && bytes_[i] != 0; ++i)
-        if (bytes_[i] != title_padding) title_ += static_cast<char>(bytes_[i]);
+    // Only now: read_title relies on the 128 header bytes that entry_count has checked.
+    title_ = read_title(bytes_);
     entries_ = flex_layout::entries(bytes_, count, bytes_.size(), label);
 }
 
@@ -79,23 +113,22 @@
     // already written, it starts at 128 + 24 + 10 = 162. Its end may reach exactly 2^32, since
     // only the offset and the size must each fit in 32 bits. Every check comes before entries_ or
     // data_ change.
-    const std::uint64_t offset = header_size + 8 * std::uint64_t{entries_.size()} + data_.size();
+    const std::uint64_t offset = record_offset(entries_.size()) + data_.size();
     if (offset > limit || bytes.size() > limit || offset + bytes.size() > limit + 1)
         throw std::length_error("Flex archive larger than 4 GiB");
+    // The bytes go in first: if data_ cannot grow, the entry still describes what data_ holds.
+    append_bytes(data_, bytes);
     entries_[n] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes.size())};
-    append_bytes(data_, bytes);
 }
 
 Bytes FlexWriter::image() const {
-    Bytes image(header_size + 8 * entries_.size(), 0);
-    // The title bytes are all padding, so a written archive reads back with an empty title.
-    for (std::uint64_t i = 0; i < title_bytes; ++i) image[i] = title_padding;
-    put_u32(image, count_offset, static_cast<std::uint32_t>(entries_.size()));
-    put_u32(image, 88, 1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        put_u32(image, header_size + 8 * i, entries_[i].offset);
-        put_u32(image, header_size + 8 * i + 4, entries_[i].size);
-    }
+    const std::uint64_t data_start = record_offset(entries_.size());
+    Bytes image;
+    // Room for the whole archive at once, so that appending data_ does not move the table.
+    image.reserve(data_start + data_.size());
+    image.resize(data_start, 0);
+    put_header(image, entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) put_record(image, i, entries_[i]);
     append_bytes(image, data_);
     return image;
 }
